The report log tests check rejected formats, the decimal separator and clearing by mouse or keyboard in Immediate mode only. The converter window uses Live mode, where lines can wait before they reach the document. The test that logs 5000 lines in Live mode promises order but compares just two texts and one colour, so a swapped or miscoloured line elsewhere goes unnoticed. Run those Immediate-only cases in both modes and compare all 5000 texts and colours. Also cover an argument of the wrong kind, and check colours after a rejected format and after emptying by hand. Keep the existing checks.

The tests for a bad format, for a double click and for emptying by hand each construct a plain ReportLog log, and the constructor's default mode is Immediate. The separator test asks for ReportLog::Mode::Immediate explicitly. In Live mode the log collects lines and puts them into the document at most about every 15 ms, so at any moment a line may be in the document or still waiting. A fault in how waiting lines interact with clearing, a rejected format or a locale change would therefore pass all four of these tests.

The Live test has a different weakness. Its comment says that many lines land in order, but after 5000 calls to LogFmt it compares the size, the first text, the text at index 4321 and the colour at index 4321. Suppose the log returned the texts at indexes 10 and 11 swapped, so that index 10 held "line 11". The size is still 5000, and indexes 0 and 4321 are still right, so the present checks accept it. With the full comparison, index 10 is expected to be "line 10" and the test fails.

The colours are sampled even more thinly. The loop alternates clFuchsia for even i and clBlue for odd i, but only index 4321 is read back, and that index is odd. A log that painted every line clBlue would satisfy the present check. Against a complete list of expected colours it fails at index 0, where clFuchsia is due.

To fix that, I build the expected texts and colours in the same loop that logs them. The colour goes into a local, so the logged value and the expected value cannot drift apart. The texts are made with QString's arg rather than with the formatter, so a formatter fault does not end up on both sides of the comparison. I keep the size check and the literal checks for "line 0" and "line 4321". They anchor the wording by hand, and the size check still runs before anything is indexed.

For the mode gap, the simplest route is to make the four tests data driven. Copying each body into a Live twin would double the code and let the copies diverge. Each new data function calls linesKeepTheirColours_data, which should provide an int column named mode with a row for each mode. I have to confirm that the column name and type match, because QFETCH depends on both. The calls also tie the tests to one set of rows, so a further mode would reach them all.

The double-click test needs care in Live mode. After "one" and "two" are logged, the second line may still be waiting, so a click at that point would test something that depends on timing. I call flushPending, which is public and puts collected lines into the document, and then compare toPlainText with "one\ntwo". That proves the click has two lines to clear. In Immediate mode flushPending should have nothing to do. After the click I also require the document text to be empty, alongside the existing check that lines() is empty.

I deliberately do not assert what a double click does to lines that are still waiting. They should probably vanish as well, but neither the present checks nor the header states it. Whether a line is waiting at all also depends on elapsed time, so such a check would not exercise the same path on each run.

Emptying by hand has the same timing problem: selectAll can only select what is already in the document. So I flush first there too, and check that the document is empty after the Delete key. Then a failure tells apart a key press that did nothing from a log that placed the next line wrongly. The test also gains a colour check. Today it would accept "first again" in clBlue, the colour of the deleted line, or a leftover extra colour. The new expectation is exactly one entry, clRed.

The bad-format test currently checks texts only, and only for a missing argument. FormatError is also raised for an argument of the wrong kind, so I add "value %d" with 1.5, which should be rejected in the same way. Afterwards I log a good line in clPurple and expect the texts "first" and "second" with the colours clBlue and clPurple. If a rejected call left a clRed entry behind, the second colour would be wrong, which the present test cannot notice.

The separator test needs only the mode. LogFmt formats before it hands over the text, so a line that is still waiting when the window's locale changes should keep its point. The expected texts therefore stay "1.5" and "1,5" in both modes. The window must go on owning the log in both cases, so the allocation with &window as parent stays as it is.

@@ -38,23 +38,34 @@
         QCOMPARE(log.lineColours(), QList<LogColor>({clRed, clBlue, clPurple}));
     }
 
+    // Runs in both modes, like the tests below that borrow the same rows.
+    void badFormatAddsNothing_data() { linesKeepTheirColours_data(); }
     void badFormatAddsNothing() {
-        ReportLog log;
+        QFETCH(int, mode);
+        ReportLog log{ReportLog::Mode(mode)};
         LogMsg(log, clBlue, u"first");
         // Formatting has to fail before the log is touched, or an empty or partial line would
         // remain.
         QVERIFY_THROWS_EXCEPTION(FormatError, LogMsg(log, clRed, u"value %d"));
+        // An argument of the wrong kind is refused like a missing one.
+        QVERIFY_THROWS_EXCEPTION(FormatError, LogFmt(log, clRed, u"value %d", {1.5}));
         QCOMPARE(log.lines(), QStringList({"first"}));
+        // The next good line must not pick up a colour left behind by the refused ones.
+        LogMsg(log, clPurple, u"second");
+        QCOMPARE(log.lines(), QStringList({"first", "second"}));
+        QCOMPARE(log.lineColours(), QList<LogColor>({clBlue, clPurple}));
     }
 
     // Numbers in log lines take the separator of the window the log sits in, as the
     // window's edit boxes do.
+    void separatorFollowsTheWindowLocale_data() { linesKeepTheirColours_data(); }
     void separatorFollowsTheWindowLocale() {
+        QFETCH(int, mode);
         QWidget window;
         window.setLocale(QLocale::c());
         // The window owns the log and deletes it, so it must not be deleted here or put on the
         // stack.
-        ReportLog* log = new ReportLog(ReportLog::Mode::Immediate, &window);
+        ReportLog* log = new ReportLog(ReportLog::Mode(mode), &window);
         LogFmt(*log, clBlue, u"%0.1f", {1.5});
         // A child widget takes over its parent's locale. The separator is looked up for each
         // message, so the line already written keeps its point and the next gets a comma.
@@ -63,16 +74,23 @@
         QCOMPARE(log->lines(), QStringList({"1.5", "1,5"}));
     }
 
+    void doubleClickClears_data() { linesKeepTheirColours_data(); }
     void doubleClickClears() {
-        ReportLog log;
+        QFETCH(int, mode);
+        ReportLog log{ReportLog::Mode(mode)};
         log.resize(300, 200);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
         LogMsg(log, clBlue, u"one");
         LogMsg(log, clBlue, u"two");
+        // In Live mode a line may still be waiting here. Both have to be in the document, so that
+        // the click has them to clear.
+        log.flushPending();
+        QCOMPARE(log.toPlainText(), QStringLiteral("one\ntwo"));
         // In a Qt scroll area the viewport receives the mouse events, so the click goes there and
         // not to the log itself.
         QTest::mouseDClick(log.viewport(), Qt::LeftButton);
+        QCOMPARE(log.toPlainText(), QString());
         QCOMPARE(log.lines(), QStringList());
         LogMsg(log, clRed, u"again");
         QCOMPARE(log.lines(), QStringList({"again"}));
@@ -82,14 +100,21 @@
     }
 
     // A log the user emptied by hand takes the next line as its first.
+    void emptiedByHand_data() { linesKeepTheirColours_data(); }
     void emptiedByHand() {
-        ReportLog log;
+        QFETCH(int, mode);
+        ReportLog log{ReportLog::Mode(mode)};
         LogMsg(log, clBlue, u"typed over");
+        // Only text that is in the document can be selected, so no line may be left waiting.
+        log.flushPending();
         log.selectAll();
         QTest::keyClick(&log, Qt::Key_Delete);
+        QCOMPARE(log.toPlainText(), QString());
         LogMsg(log, clRed, u"first again");
         // One line is expected, not an empty one followed by the text.
         QCOMPARE(log.lines(), QStringList({"first again"}));
+        // It has its own colour and not that of the deleted line.
+        QCOMPARE(log.lineColours(), QList<LogColor>({clRed}));
     }
 
     // Many lines in Live mode land in order and the view follows the end.
@@ -98,8 +123,14 @@
         log.resize(300, 200);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        for (int i = 0; i < 5000; ++i)
-            LogFmt(log, i % 2 ? clBlue : clFuchsia, u"line %d", {i});
+        QStringList texts;
+        QList<LogColor> colours;
+        for (int i = 0; i < 5000; ++i) {
+            const LogColor colour = i % 2 ? clBlue : clFuchsia;
+            LogFmt(log, colour, u"line %d", {i});
+            texts << QStringLiteral("line %1").arg(i);
+            colours << colour;
+        }
         // The lines are read straight after the loop, with no return to the event loop, so lines()
         // must already include everything logged.
         const QStringList lines = log.lines();
@@ -108,6 +139,10 @@
         QCOMPARE(lines[4321], QStringLiteral("line 4321"));
         // 4321 is odd, so the loop logged it in clBlue.
         QCOMPARE(log.lineColours()[4321], clBlue);
+        // The samples above fix the wording by hand. The whole lists catch a line that is swapped
+        // or miscoloured anywhere else.
+        QCOMPARE(lines, texts);
+        QCOMPARE(log.lineColours(), colours);
         // This comes first because with a maximum of 0 the comparison below would hold without any
         // scrolling.
         QVERIFY(log.verticalScrollBar()->maximum() > 0);
